In the report window, a click on "Sauvegarder", "Rapport HTML", "Exporter CSV" or "Imprimer" that arrives during an engine step waits for the step to end. Nothing stops a second click on the same button in the meantime, so both are kept. The technician then gets the same dialog twice in a row and may write or print the report twice.

A button whose command is still waiting or running should ignore further requests for that command. Clicks on different buttons should still each run, in order. The button must work again once its command has ended or has been discarded.

The four click functions each pass their command straight to `run()`, and `run()` hands it to `session_.station.engine.afterStep` without looking at what was asked before. The header comment says the same: the buttons only queue their command. Nothing at this level knows that a command for the same button is already pending.

I know from the engine that `afterStep` runs an action at once only when neither a step nor another action is on the stack. Otherwise it queues the action and runs the queue in the order given. That is right for commands that differ, but it also means that two identical requests become two full runs.

Take two clicks on "Sauvegarder" while a step is waiting for an answer from the line. Today `Command2_Click` runs twice, `afterStep` receives two actions, and when the step ends `saveTextReport` runs twice. The technician chooses a file, and then the save dialog opens again as if the first save had not counted. With "Rapport HTML", choosing the same file again also brings the question about an existing file, and with "Imprimer" a second confirmation means a second paper copy.

The second click is natural, because the window gives no reaction until the step ends. When the engine is idle, the first click opens its dialog at once, and the dialog probably blocks the window, so the second click of a double-click goes nowhere. The same gesture therefore gives one dialog or two depending on the moment, which is why I treat this as a defect and not as a queue doing its job.

I want one pending command per button, not one for the whole window. Asking for the text report and then the CSV during the same step is a sensible thing to do, and both should run in the order of the clicks. With the sequence `Command2`, `Command3`, `Command2` inside one step, the present code runs three commands. The new code runs the text save and the HTML save, and ignores the third request because the first is still waiting.

The obvious alternative is to grey the button out while its command is pending. I decide against it because of the keyboard. When a focused widget is disabled, Qt moves the focus to the next one, so a second press of the space bar on "Sauvegarder" would land on "Rapport HTML" and start a different command. Giving the focus back later is also delicate, since a modal dialog closes and the window is activated again in between. Ignoring the repeated request leaves the focus and the look of the window alone.

Another option is to deduplicate inside `run()`, but it receives a `std::function`, and two of those cannot be compared for equality. The button has to be identified before the command reaches `run()`, so the click functions are the right place. Each one wraps its command with `onceAsked`, giving the object name of its button. When the button is free, the result is a command to queue; when it is not, the result is an empty function, and `run()` returns on that before it touches the engine.

The state itself is a dynamic property on the button, `commandAsked`. It is needed only by these few functions, it belongs to one button, and it disappears with that button, so it does not call for a new member in the class. The object names now serve both the construction of the buttons and the lookup by `findChild`, so I give them constants that both places use. The names themselves keep their values, because tests probably find the buttons by them.

The delicate part is clearing the property. Clearing it only after the command has run is not enough, because the engine drops the user actions still queued when the bus window closes. A command of this window caught in that queue would never run, and its button would stay dead for the rest of the session. I therefore tie the property to the lifetime of the queued function: an `AskedMark` sets it when it is constructed and clears it in its destructor, and the wrapped command holds the mark through a `shared_ptr`, because a `std::function` must be copyable. If the function is destroyed without running, or if the command throws, the button becomes usable again.

In the normal case I still call `lift()` as soon as the command returns, so the button does not depend on when the engine destroys the function it has just run. `lift()` also clears the mark's pointer to the button. Without that, an old mark destroyed late could clear the property that a newer click had just set, and the duplicate would be possible again.

The mark can also outlive the window. The session owns the engine and the report window, and if the window is destroyed first, a queued function that is still held would refer to a deleted button. A `QPointer` becomes null when the button is deleted, so `lift()` then has nothing to do.

The property stays set while the command runs, not just while it waits. If a click or a direct call reaches the same click function while its dialog or message box is open, it is ignored instead of being queued behind the running command. Once the command ends, including after a cancelled dialog, the next click works as before. When the engine is idle, a single click still goes through `afterStep` in the same way, and the context is still built when the command runs.

The click functions are public, so a direct call follows the same rule as a mouse click: a second call to `Command2_Click` before the first command has ended does nothing. That is the one difference a caller can notice. I put the rule there and not in the button's signal connection, so that both ways in behave alike. The header comment also needs a sentence on it, since it describes how the buttons queue their commands.

A test should replace `askFile` with a function that counts its calls and returns nothing, click "Sauvegarder" twice during a step, let the step end and expect one call, where the present code makes two. It should then click once more and expect a second call, which proves that the button is free after a cancel. A second test should click "Sauvegarder" and "Exporter CSV" in one step and expect the kinds `txt` and `csv` in that order. A third should have a queued command dropped by closing the bus window, and then check that the same button still opens its dialog.

@@ -3,7 +3,8 @@
  * edit writes its text into a string of session_.station.report on every change. In the other
  * direction, render() pushes the model's visibility and listing into the widgets. The four buttons
  * only queue their command through run(), which waits for the end of the current engine step,
- * builds a fresh context, runs the command and then redraws the session.
+ * builds a fresh context, runs the command and then redraws the session. A button whose command
+ * has not ended yet takes no other click: two clicks during one step open one dialog, not two.
  */
 #include "shell/report_form.h"
 
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "shell/qt_dialogs.h"
 #include "shell/session.h"
@@ -23,6 +28,52 @@
 namespace korvane::shell {
 
 namespace {
+
+using Command = std::function<void(const reports::ReportContext&)>;
+
+// The object names of the four buttons, by which a click function finds its button again.
+constexpr const char* kTextButton = "Command2";
+constexpr const char* kHtmlButton = "Command3";
+constexpr const char* kCsvButton = "Command4";
+constexpr const char* kPrintButton = "Command1";
+
+// The dynamic property that is true on a button from its click until its command has ended.
+constexpr const char* kAskedProperty = "commandAsked";
+
+// Keeps a button marked as asked for. The queued command owns the mark, so the button is free
+// again when the command has run, and also when the engine drops it from its queue unrun.
+class AskedMark final {
+ public:
+  explicit AskedMark(QPushButton* button) : button_(button) {
+    button_->setProperty(kAskedProperty, true);
+  }
+  ~AskedMark() { lift(); }
+  AskedMark(const AskedMark&) = delete;
+  AskedMark& operator=(const AskedMark&) = delete;
+
+  // Frees the button, once: a mark already lifted must not undo the mark of a later click.
+  void lift() {
+    if (button_) button_->setProperty(kAskedProperty, false);
+    button_.clear();
+  }
+
+ private:
+  // Null once the button is gone: a queued command may outlive the window.
+  QPointer<QPushButton> button_;
+};
+
+// `command` as the button called `name` queues it, with the button marked until it has ended.
+// Empty when the button's previous command still waits or runs: there is nothing to queue then.
+Command onceAsked(const QWidget& form, const char* name, Command command) {
+  auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button->property(kAskedProperty).toBool()) return {};
+  // Shared because a std::function must be copyable; the last copy to go lifts the mark.
+  auto mark = std::make_shared<AskedMark>(button);
+  return [mark, command = std::move(command)](const reports::ReportContext& c) {
+    command(c);
+    mark->lift();
+  };
+}
 
 // Typed text as the reports keep it: composed, so that an accent pasted as a mark of its own
 // (e + U+0301) is the one letter é, and lines separated by CR LF.
@@ -86,10 +137,10 @@
 
   auto* buttons = new QHBoxLayout;
   for (auto [name, caption, click] :
-       {std::tuple{"Command2", "Sauvegarder", &ReportForm::Command2_Click},
-        std::tuple{"Command3", "Rapport HTML", &ReportForm::Command3_Click},
-        std::tuple{"Command4", "Exporter CSV", &ReportForm::Command4_Click},
-        std::tuple{"Command1", "Imprimer", &ReportForm::Command1_Click}}) {
+       {std::tuple{kTextButton, "Sauvegarder", &ReportForm::Command2_Click},
+        std::tuple{kHtmlButton, "Rapport HTML", &ReportForm::Command3_Click},
+        std::tuple{kCsvButton, "Exporter CSV", &ReportForm::Command4_Click},
+        std::tuple{kPrintButton, "Imprimer", &ReportForm::Command1_Click}}) {
     auto* button = new QPushButton(QString::fromUtf8(caption), this);
     button->setObjectName(QString::fromLatin1(name));
     // Each tuple gives the object name, caption and member slot, and the buttons are laid out in
@@ -130,19 +181,21 @@
 }
 
 void ReportForm::Command2_Click() {
-  run(&reports::saveTextReport);
+  run(onceAsked(*this, kTextButton, &reports::saveTextReport));
 }
 
 void ReportForm::Command3_Click() {
-  run(&reports::saveHtmlReport);
+  run(onceAsked(*this, kHtmlButton, &reports::saveHtmlReport));
 }
 
 void ReportForm::Command4_Click() {
-  run(&reports::saveCsvReport);
+  run(onceAsked(*this, kCsvButton, &reports::saveCsvReport));
 }
 
 void ReportForm::Command1_Click() {
-  run([this](const reports::ReportContext& c) { printCustomerReport(c, askPrinter); });
+  run(onceAsked(*this, kPrintButton, [this](const reports::ReportContext& c) {
+    printCustomerReport(c, askPrinter);
+  }));
 }
 
 reports::ReportContext ReportForm::context() {
@@ -159,6 +212,9 @@
 }
 
 void ReportForm::run(std::function<void(const reports::ReportContext&)> command) {
+  // Empty for a click on a button whose previous command has not ended: that one command answers
+  // both clicks.
+  if (!command) return;
   // The command is moved into the deferred call and runs only once the engine step ends, so its
   // dialogs never open in the middle of a step.
   session_.station.engine.afterStep([this, command = std::move(command)] {
